ComputeMobility does everything in one body: it prepares each blow's channels, adds up the spectra, forms H1 and the coherence, and finds where the hammer's force fades. These steps share loose local vectors and counters, so none can be read or changed without following the others. Please rework it so that preparing a blow, the sums over the blows with the ratios taken from them, and the end of the force's band each stand on their own, and the function reads as the sequence of steps. The signature and the computed results must stay exactly as they are.

ComputeMobility currently carries the whole calculation in one body. Inside the loop over the blows it takes the two channels, finds the impact, removes the baselines, builds and applies the window, runs two transforms and accumulates four sums per line. After the loop it divides the sums, looks for the line where the force fades, and searches for the comb. Each step is short, but they all communicate through locals declared at the top.

The coupling is the real cost. The vectors crossRe, crossIm, powerF and powerV only mean something together, yet they are four separate names that are filled in one loop, divided in a second and searched in a third. Someone who wants to check that the coherence is the cross power over the product of the two powers has to read past the windowing first. The same goes for the band: the rule that ends it is a loop that overwrites last and breaks, placed between a lambda and the assignment of bandEnd.

I want three pieces with clear boundaries. The first prepares one blow: channels in, windowed samples out, plus the length of the window after the impact. The second owns the sums, adds one pair of spectra to them and forms the ratios. The third answers how far up the force still carries, and since it reads nothing but powerF, it belongs with the sums.

For the sums I choose a small struct, SpectrumSums, in the anonymous namespace rather than free functions. Free functions would need four vectors passed to every call, all of the same type, and swapping powerF with powerV would compile silently. With a struct the names stay attached to their meaning, and the constructor sizes all four to the same number of lines.

I considered storing one record of four doubles per line instead of four vectors. For a 16384-sample record there are 8193 lines, so that is a single block of about 256 KB instead of four of about 64 KB. TMobilityBuffers exists because large buffers are mapped afresh on every allocation and their page faults cost as much as a transform, so I do not want to create another large block in passing. Keeping four vectors leaves the allocation pattern as it is today.

Moving the sums into TMobilityBuffers would be another route, but that struct is declared in the header and its owner is the caller. This work is about the shape of the calculation, so the header stays out of it. ComputeMobility keeps its signature, and the callers in the pile computation and in the benchmark compile and behave as before.

The arithmetic has to be carried over literally. The accumulation converts each long double component to double first and then multiplies, and the products are written out because the complex product goes through a slow library routine. I keep that comment with the loop, in the same order of operations, so the sums do not change even in the last bit. The ratios keep their guards too: the magnitude is 0 where powerF is not positive, and the coherence is 0 where the product of the powers is not positive.

A small example shows what must hold. Suppose that on one line the first blow gives V = 3 + 4i and F = 2. The present loop adds 6 to crossRe, 8 to crossIm, 4 to powerF and 25 to powerV, so the magnitude is 10 / 4 = 2.5 and the coherence is 100 / 100 = 1. If a second blow gives V = 3 - 4i with the same F, the sums become 12, 0, 8 and 50, the magnitude is 1.5 and the coherence is 144 / 400 = 0.36. SpectrumSums gives these same numbers, because add and ratios perform the same operations.

The end of the band needs equal care. Today last starts at the line of bandHigh, and the loop from line 1 sets it to k - 1 at the first line whose force power is below kForceFloor times the strongest. With powers of 100, 60, 5, 0.5 and 2 on lines 1 to 5, and bandHigh on line 5, the limit is 1, line 4 falls below it and last becomes 3. The recovery to 2 on line 5 does not matter. In forceEnd the same walk returns 3 directly, so last can be const in the caller.

The corner cases of that search also carry over. If line 1 is already below the limit, the answer is 0, as now. If every power is 0, the limit is 0, the strict comparison never succeeds and the line of bandHigh is returned unchanged. The maximum is still taken over all lines from 1 up, including those above bandHigh, because narrowing it would move the band end for some hammers.

The window length after the impact is written today as window.end minus the smaller of window.end - 1 and the impact. That is compact enough to deserve a name, so it becomes a member of Window. With an end of 3000 and an impact at 1000 it gives 2000. With an impact at 3500, beyond the end, it gives 1, which keeps the later division of n by longest finite.

Because that length is at least 1 for any window that responseWindow returns, the counter counted says nothing that longest does not. Both start at 0, and both leave 0 with the first blow whose hammer is not silent. I therefore drop the counter and test longest, with a comment stating what 0 means. A set of silent blows, or an empty set, still returns std::nullopt.

prepareBlow returns an optional length, with none for a silent hammer, and it leaves the sample buffers alone in that case, just as the present continue comes before the baselines. It writes into the vs and fs that the caller keeps, so reuse between computations continues. The comb search stays in ComputeMobility: it is already a single call with a few lines that convert the result to Hz, and a helper for it would only move the lines elsewhere.

The tests should confirm that nothing moves. The existing check that the length from the mobility lies within 3 % of the expected one covers the path as a whole, but its tolerance would hide a small slip in the sums. A comparison of magnitude, coherence, bandEnd and peaks with values recorded beforehand would be stricter, ideally over several blows with one silent hammer among them. An input with silent hammers alone should give no mobility.

@@ -21,6 +21,50 @@
 constexpr double kLead = 1e-3;    // s kept before the impact, where the force begins to rise
 constexpr double kTaper = 0.25;   // of the window: a half-cosine fade, so that its edge rings no comb
 
+// The sums over the blows, line by line, that H1 and the coherence are ratios of.
+struct SpectrumSums {
+    std::vector<double> crossRe, crossIm; // sum V conj(F)
+    std::vector<double> powerF, powerV;   // sum |F|^2 and sum |V|^2
+
+    explicit SpectrumSums(std::size_t lines) : crossRe(lines), crossIm(lines), powerF(lines), powerV(lines) {}
+
+    // Adds a blow's spectra. The sums are of float samples: double holds them. Written out:
+    // std::complex<long double>'s product goes through the library's infinity-aware routine, which
+    // took as long as the transforms.
+    void add(std::span<const std::complex<long double>> v, std::span<const std::complex<long double>> f) {
+        for (std::size_t k = 0; k < powerF.size(); ++k) {
+            const double vr = double(v[k].real()), vi = double(v[k].imag());
+            const double fr = double(f[k].real()), fi = double(f[k].imag());
+            crossRe[k] += vr * fr + vi * fi;
+            crossIm[k] += vi * fr - vr * fi;
+            powerF[k] += fr * fr + fi * fi;
+            powerV[k] += vr * vr + vi * vi;
+        }
+    }
+
+    // |H1| and the coherence of the lines, 0 where there is nothing to divide by.
+    void ratios(std::vector<double>& magnitude, std::vector<double>& coherence) const {
+        magnitude.resize(powerF.size());
+        coherence.resize(powerF.size());
+        for (std::size_t k = 0; k < powerF.size(); ++k) {
+            const double crossPower = crossRe[k] * crossRe[k] + crossIm[k] * crossIm[k];
+            magnitude[k] = powerF[k] > 0 ? std::sqrt(crossPower) / powerF[k] : 0.0;
+            const double both = powerF[k] * powerV[k];
+            coherence[k] = both > 0 ? crossPower / both : 0.0;
+        }
+    }
+
+    // The line before the first one, from line 1 up, where the force falls below the floor;
+    // `last` when it holds that far.
+    std::size_t forceEnd(std::size_t last) const {
+        const double strongest = *std::max_element(powerF.begin() + 1, powerF.end());
+        for (std::size_t k = 1; k <= last; ++k)
+            if (powerF[k] < kForceFloor * strongest)
+                return k - 1;
+        return last;
+    }
+};
+
 // The channel after its baseline (the mean before the impact).
 void withoutBaseline(std::span<const float> x, int impact, std::vector<float>& out) {
     out.assign(x.begin(), x.end());
@@ -43,6 +87,9 @@
 
 struct Window {
     std::size_t begin = 0, flatEnd = 0, end = 0; // the fade runs from flatEnd to end
+
+    // Samples from the impact to the end, at least 1 for a window that is not empty.
+    std::size_t afterImpact(int impact) const { return end - std::min(end - 1, std::size_t(impact)); }
 };
 
 // From a little before the impact to the last block of sensor 1 that stands above the noise of the
@@ -70,6 +117,24 @@
             x[i] *= float(0.5 * (1 + std::cos(std::numbers::pi * double(i - w.flatEnd) / fade)));
 }
 
+// Sensor 1 and the hammer of a blow made ready for the transform in vs and fs: each after its
+// baseline, both under the window of the pile's response. Returns the samples of the window from
+// the impact; none, with vs and fs left alone, when the hammer is silent.
+std::optional<std::size_t> prepareBlow(const TStoredMeasure& blow, std::size_t n, double sampleFreq,
+                                       std::vector<float>& vs, std::vector<float>& fs) {
+    const auto s1 = blow.Channel(0).first(n), hammer = blow.Channel(2).first(n);
+    bool silent = false;
+    const int impact = FindImpact(s1, hammer, silent);
+    if (silent)
+        return std::nullopt;
+    withoutBaseline(s1, impact, vs);
+    withoutBaseline(hammer, impact, fs);
+    const Window window = responseWindow(vs, impact, sampleFreq);
+    applyWindow(window, vs);
+    applyWindow(window, fs);
+    return window.afterImpact(impact);
+}
+
 } // namespace
 
 std::optional<double> TMobility::Length(double c) const {
@@ -88,57 +153,26 @@
     auto& [v, f, vs, fs] = buffers;
     v.resize(lines);
     f.resize(lines);
-    std::vector<double> crossRe(lines), crossIm(lines), powerF(lines), powerV(lines);
-    int counted = 0;
-    std::size_t longest = 0; // samples of the longest window, from the impact
+    SpectrumSums sums(lines);
+    std::size_t longest = 0; // samples of the longest window, from the impact; 0 while no blow is summed
     for (const TStoredMeasure* blow : blows) {
-        const auto s1 = blow->Channel(0).first(n), hammer = blow->Channel(2).first(n);
-        bool silent = false;
-        const int impact = FindImpact(s1, hammer, silent);
-        if (silent)
+        const auto length = prepareBlow(*blow, n, sampleFreq, vs, fs);
+        if (!length)
             continue;
-        withoutBaseline(s1, impact, vs);
-        withoutBaseline(hammer, impact, fs);
-        const Window window = responseWindow(vs, impact, sampleFreq);
-        applyWindow(window, vs);
-        applyWindow(window, fs);
-        longest = std::max(longest, window.end - std::min(window.end - 1, std::size_t(impact)));
+        longest = std::max(longest, *length);
         fft.ComplexSpectrum(vs, v);
         fft.ComplexSpectrum(fs, f);
-        // The sums are of float samples: double holds them. Written out: std::complex<long double>'s product
-        // goes through the library's infinity-aware routine, which took as long as the transforms.
-        for (std::size_t k = 0; k < lines; ++k) {
-            const double vr = double(v[k].real()), vi = double(v[k].imag());
-            const double fr = double(f[k].real()), fi = double(f[k].imag());
-            crossRe[k] += vr * fr + vi * fi;
-            crossIm[k] += vi * fr - vr * fi;
-            powerF[k] += fr * fr + fi * fi;
-            powerV[k] += vr * vr + vi * vi;
-        }
-        ++counted;
+        sums.add(v, f);
     }
-    if (counted == 0)
+    if (longest == 0)
         return std::nullopt;
     TMobility m;
     m.frequencyStep = sampleFreq / double(n);
-    m.magnitude.resize(lines);
-    m.coherence.resize(lines);
-    for (std::size_t k = 0; k < lines; ++k) {
-        const double crossPower = crossRe[k] * crossRe[k] + crossIm[k] * crossIm[k];
-        m.magnitude[k] = powerF[k] > 0 ? std::sqrt(crossPower) / powerF[k] : 0.0;
-        const double both = powerF[k] * powerV[k];
-        m.coherence[k] = both > 0 ? crossPower / both : 0.0;
-    }
+    sums.ratios(m.magnitude, m.coherence);
     const auto line = [&](double hz) {
         return std::min(lines - 1, std::size_t(std::max(0.0, std::round(hz / m.frequencyStep))));
     };
-    const double strongest = *std::max_element(powerF.begin() + 1, powerF.end());
-    std::size_t last = line(bandHigh);
-    for (std::size_t k = 1; k <= last; ++k)
-        if (powerF[k] < kForceFloor * strongest) {
-            last = k - 1;
-            break;
-        }
+    const std::size_t last = sums.forceEnd(line(bandHigh));
     m.bandEnd = double(last) * m.frequencyStep;
     // An echo comes within the window, so the resonances stand at least 1 / window apart.
     if (const auto comb = FindResonanceComb(m.magnitude, line(bandLow), last, double(n) / double(longest))) {
